The start-up benchmark prints the goal for the median ratio, "at most 1.30", but nothing compares the measured ratio with it: the program ends with status 0 even when the ratio is far above the goal or a start could not be measured. A build script therefore cannot notice a slower start-up. Please add a `--max_ratio=<ratio>` option that sets the goal for the run. With it, a missed goal, a failed measurement or a run without any measurement gives exit status 1 and a message saying why, and an unusable ratio gives status 2 before measuring begins. Without the option, output and status stay as they are.

The goal exists today only as text. The summary `printf` in `main` has "(goal: at most 1.30)" written into its format string, next to the median ratio that it prints with `%.2f`. No code compares the two numbers, so a person has to read the line and judge it. After the loop over the starts, `main` returns 0 unconditionally.

Failed measurements are lost in the same way. When `minimal.ready` or `lumbra.ready` is negative, `PairedStartup` calls `state.SkipWithError` and returns. The benchmark library reports the error, but nothing in this program remembers it, and the exit status is still 0. A script that runs the benchmark on a machine without a display therefore sees a success.

I want the check to be opt-in. Start-up times depend on the machine and on what else it is doing, so a default run should remain a report that never fails because of a ratio. One option, `--max_ratio=<ratio>`, can do both jobs: it gives the limit, and its presence says that the limit is to be enforced. A separate switch for enforcing would only allow combinations that mean little, such as a changed goal that nobody checks.

The default goal moves into a constant, `kGoalRatio`, with the value 1.30, and the summary prints `goal.ratio` with `%.2f`. Without the option the line therefore still reads "goal: at most 1.30". With the option, the line shows the limit that the run is really held to. Leaving the literal in the format string would make the summary contradict the check as soon as somebody passes another number.

For the comparison I use the same `Median` that the summary uses, so the verdict concerns the number that the reader sees. `Median` sorts its values and takes the one at index `values.size() / 2`. With an even count that is the upper of the two middle values, which makes the check slightly strict, but a different median for the check would be worse than a strict one. Since the goal says "at most", a median equal to the limit meets it.

Take four pairs with the ratios 1.20, 1.25, 1.34 and 1.41. The median is the value at index 2, which is 1.34. Today the summary prints 1.34 beside the goal of 1.30 and the status is 0. With `--max_ratio=1.30` the same numbers also produce a message that the median ratio 1.3400 is above 1.3000, with 2 of 4 pairs above it, and the status becomes 1. With `--max_ratio=1.40` the summary names 1.40 as the goal and the status is 0.

The message on a miss prints four decimals on purpose. A median of 1.304 appears as 1.30 in the summary, and a failure against a goal of 1.30 would look like a mistake if the message rounded the same way. The number of pairs above the limit helps as well: it tells somebody whether nearly all pairs are slow or the median has only just crossed the limit.

A failed measurement has to fail the check even if other pairs succeeded. With several repetitions, one repetition can give up while others deliver ratios, and their median may look fine. I count the failures by start in `g_failures`, at the point where `SkipWithError` is called. Relying on an empty ratio list would miss exactly this partial case. I still test for an empty list, because `Median` returns 0 for no values, and 0 would pass any limit.

The third way to pass wrongly is to run nothing. A `--benchmark_filter` that matches no benchmark probably leaves `g_starts` empty, because a start should enter that list only when its benchmark function runs. A loop over an empty list would report success, so `MeetsGoal` treats that case as a miss with its own message. A filter that selects one start checks just that one, which is what somebody who narrows the run expects.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others in place. Reading it before `RunSpecifiedBenchmarks` matters too, since a typing mistake in the number should not cost a whole run of program starts before it is noticed. Other leftover arguments are still ignored, as they are now; rejecting them would be a change that nobody needs for this purpose.

`ParseRatio` uses `std::strtod` and accepts the text only if the number is finite, above zero and followed by nothing. For an empty text `strtod` returns 0, so that case is rejected by the same condition. `--max_ratio=1.3x`, `--max_ratio=nan` and `--max_ratio=0` are refused as well, and so is a bare `--max_ratio`, because silently ignoring it would turn the check off. If the option is given more than once, the last one counts.

I keep two different non-zero statuses. Status 1 means that the run finished without meeting the goal, and status 2 means that the option was unusable and nothing was measured. A script can then tell a slower program from a mistake in its own command line. The messages go to the error stream, so the summary on standard output gains no additional lines.

`MeetsGoal` goes through every start before it returns, rather than stopping at the first miss. The two starts, `first_start` and `tip_unticked`, differ in the settings they begin with, and knowing whether both are slow or only one of them is the first question after a failure. For this reason the call to `StartMeetsGoal` stands on the left of the `&&`, where it is always evaluated.

A test should pin down the exit statuses rather than any timing. A very large limit such as `--max_ratio=1000` should give 0 where a display is present, a tiny one such as `--max_ratio=0.001` should give 1, and `--max_ratio=abc` should give 2 without any benchmark output. Running with the option but without a display should give 1, and the same run without the option should still give 0. The comment at the top of the file also needs to describe the option, since that is where somebody learns how to run the benchmark.

@@ -12,6 +12,12 @@
 // measurement, and the minimal program shows its frame and nothing else. The program tells GTK
 // to skip its OpenGL set-up (ToolkitSetup); the minimal program, a plain wx program, does not:
 // run with GDK_GL=disable to compare both without it.
+//
+// By default the run only reports, and its exit status is 0 whatever the ratios are. With
+// --max_ratio=<ratio> (as in --max_ratio=1.30) that ratio is the goal instead of the default
+// one, and the exit status is 1 if the median ratio of a start is above it, if a measurement
+// failed or if nothing was measured; it is 2, before anything is started, if the option does
+// not give a number above zero.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +47,17 @@
 
 constexpr int kTimeoutMilliseconds = 20000;
 
+// The highest median ratio that meets the goal, unless --max_ratio gives another.
+constexpr double kGoalRatio = 1.30;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadOption = 2;
+
 // Seconds by start and measure ("first_start/ratio").
 std::map<std::string, std::vector<double>> g_seconds;
 std::vector<std::string> g_starts;
+// How often a start was given up because a program was not ready in time, by start.
+std::map<std::string, int> g_failures;
 
 std::vector<char*> Environment(const std::string& configHome)
 {
@@ -225,6 +240,48 @@
     return seconds;
 }
 
+// What the median ratio of each start is held against.
+struct Goal {
+    double ratio = kGoalRatio; // the highest median ratio that meets the goal
+    bool enforced = false;     // whether missing it changes the exit status
+};
+
+// The ratio that `text` gives: a finite number above zero with nothing after it.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Takes --max_ratio from what the benchmark library has left of the command line; the last one
+// given counts. False, with a message, if one of them does not give a ratio.
+bool ReadGoal(int argc, char** argv, Goal& goal)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != name && !argument.starts_with(name + "=")) {
+            continue;
+        }
+        const std::string text = argument == name ? "" : argument.substr(name.size() + 1);
+        const std::optional<double> ratio = ParseRatio(text);
+        if (!ratio) {
+            std::fprintf(stderr,
+                         "--max_ratio needs a number above zero, as in --max_ratio=1.30, "
+                         "not \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        goal.ratio = *ratio;
+        goal.enforced = true;
+    }
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -245,6 +302,7 @@
         const Startup minimal = TimeToReady(MINIMAL_PROGRAM, "");
         const Startup lumbra = TimeToReady(LUMBRA_PROGRAM, settings);
         if (minimal.ready < 0 || lumbra.ready < 0) {
+            ++g_failures[start];
             state.SkipWithError("a program showed no window or never answered (is a display there?)");
             return;
         }
@@ -259,6 +317,43 @@
     state.counters["ratio"] = benchmark::Counter(Median(g_seconds[key + "ratio"]));
 }
 
+// Whether every measurement of `start` succeeded and its median ratio is at most the goal's;
+// if not, says why on the error stream.
+bool StartMeetsGoal(const std::string& start, const Goal& goal)
+{
+    const std::vector<double>& ratios = g_seconds[start + "/ratio"];
+    if (g_failures[start] > 0 || ratios.empty()) {
+        std::fprintf(stderr, "%s: goal not met: failed measurements: %d, measured pairs: %zu\n",
+                     start.c_str(), g_failures[start], ratios.size());
+        return false;
+    }
+    const double median = Median(ratios);
+    if (median <= goal.ratio) {
+        return true;
+    }
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [&goal](double ratio) { return ratio > goal.ratio; });
+    std::fprintf(stderr,
+                 "%s: goal not met: median ratio %.4f is above %.4f (%d of %zu pairs above)\n",
+                 start.c_str(), median, goal.ratio, static_cast<int>(above), ratios.size());
+    return false;
+}
+
+// Whether all starts that were run meet the goal; a run without any start does not. Goes
+// through all of them, so that each one that misses the goal is named.
+bool MeetsGoal(const Goal& goal)
+{
+    if (g_starts.empty()) {
+        std::fputs("goal not met: nothing was measured\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const std::string& start : g_starts) {
+        met = StartMeetsGoal(start, goal) && met;
+    }
+    return met;
+}
+
 BENCHMARK_CAPTURE(PairedStartup, first_start, "first_start", "")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(PairedStartup, tip_unticked, "tip_unticked", "[Tip]\nStartUp=1\n")
@@ -269,6 +364,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!ReadGoal(argc, argv, goal)) {
+        return kExitBadOption;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& start : g_starts) {
@@ -277,12 +376,15 @@
             continue;
         }
         std::printf("%s: median start-up to ready for input: minimal frame %.1f ms, lumbra with a "
-                    "new project %.1f ms, median ratio of the pairs %.2f (goal: at most 1.30); "
+                    "new project %.1f ms, median ratio of the pairs %.2f (goal: at most %.2f); "
                     "mapped at %.1f and %.1f ms\n",
                     start.c_str(), Median(g_seconds[key + "minimal"]) * 1000,
                     Median(g_seconds[key + "lumbra"]) * 1000, Median(g_seconds[key + "ratio"]),
-                    Median(g_seconds[key + "minimal mapped"]) * 1000,
+                    goal.ratio, Median(g_seconds[key + "minimal mapped"]) * 1000,
                     Median(g_seconds[key + "lumbra mapped"]) * 1000);
     }
+    if (goal.enforced && !MeetsGoal(goal)) {
+        return kExitGoalMissed;
+    }
     return 0;
 }
